Simplify the revocation check in TRevocationCheck without changing any of its results. The rule for replacing a list that is past its next update is written out separately for base lists and for delta lists. So is the handling of a delta distribution point without a name. The check also stores a revocation reason that it only ever compares with "not revoked". This makes it hard to see where base and delta lists are really meant to differ. State each shared rule once and keep the intended differences explicit. The requests to the caller's handler and the status bits must stay as they are.

Run does several jobs in one loop body. For each distribution point it obtains the base list, asks again if that list is out of date, checks its scope, and follows the certificate's freshest CRL point and the list's own freshest CRL points. It then verifies the issuer and finally looks for the certificate's entry. CheckDelta repeats the obtaining part for delta lists with a slightly different layout. To learn what happens to an out-of-date list, a reader has to compare the two by hand.

That comparison turns up one real difference. When the second request for a base list yields nothing, the point is skipped silently, and csCRLNotFound appears only if no point produced a list. When the second request for a delta list yields nothing, csCRLNotFound is set at once. Everything else about refreshing is the same: one further request with Update true, then csCRLIsNotValid if the list is still past its next update.

I want that common part in one helper, Refresh, which takes the names and the list pointer and returns false when the second request leaves no list. Each caller then decides what false means: Run continues with the next point, and CheckDelta includes csCRLNotFound. The difference stays at the call sites, where it is easy to see.

I considered one function that does both the first request and the refresh. It would have to tell the delta caller which of the two requests failed, because a delta list that is missing on the first request sets no bit. That needs an output flag or a small enumeration, which costs more than it saves. Keeping the first request as a plain call to Ask avoids this.

Ask itself can be simpler. Today it returns a bool and also sets CRL to null when the handler raises, so every caller tests both the result and the pointer. The pointer alone already carries the answer. I make Ask return the pointer, with null for an exception and for a handler that gives nothing.

The update request needs care. The present code passes the out-of-date list into the handler by reference, so a handler that leaves the argument alone keeps that list in play, and csCRLIsNotValid follows. Ask must still hand the old list to the handler on that request. I therefore give it a list parameter that defaults to null for the first request, and Refresh passes the current pointer. Starting the second request from null would turn a stale list into a missing one.

The second duplicate is the test for a delta point without names. Both places include csCRLIsNotValid, but they go on differently. For the certificate's own freshest CRL point, the present code executes continue and so skips the list's own deltas, the issuer verification and the base entry. For a point named by the list, it moves on to the next delta. CheckDelta can own the test and return false for an empty name, provided that the first caller still stops there and the second ignores the result.

Whether skipping the base entry in that first case is the best policy is a separate question. This is a refactor, and changing the outcome would alter which bits a certificate gets, so I keep it and describe it in a comment. In that situation the point sets csCRLIsNotValid and does not set csCertificateIsRevoked, exactly as now.

The work on one obtained list moves into CheckBase. It receives the list, the distribution point and the certificate's matching delta point, or null when the freshest CRL extension is absent or has no entry at index i. Its order stays as it is: scope, the certificate's delta, the list's deltas, issuer verification, then the base entry. The delta lists must come before NoteBaseEntry, because a hold in the base list counts only if no delta has lifted it.

The reason_ member is an int with -1 for "not revoked", and it keeps the first reason found. In the places that use it, the only question ever asked is whether it differs from kNotRevoked. A bool, revoked_, answers that directly. The guard that protects the first reason goes away too, since setting true twice is harmless. The reason code read from each list still matters within the two Note functions, where removeFromCRL and certificateHold are treated specially, so that local variable stays.

Take a delta list that names crKeyCompromise, whose enumeration value is 0, and a base list that names crSuperseded. Today reason_ goes from -1 to 0 in NoteDeltaEntry, NoteBaseEntry leaves it at 0, and Run includes csCertificateIsRevoked because 0 is not -1. With the bool, revoked_ becomes true in NoteDeltaEntry, is set to true again in NoteBaseEntry, and Run includes the same bit. If the delta says crRemoveFromCRL and the base says crCertificateHold, reason_ stays -1 today and revoked_ stays false afterwards, so neither version reports a revocation.

For refreshing, suppose the check runs on 10 March, the only base list has a next update of 1 March, and the handler raises on the update request. Today Ask returns false, the loop continues, last stays null and csCRLNotFound is included after the loop. In the new form Ask returns null, Refresh returns false, found stays false and the same bit is included. If the handler leaves the 1 March list in place instead, both forms include csCRLIsNotValid and go on to examine that list. A list without a next update reads as date 0, so it takes this path as well.

The variable last is only tested for null after the loop, so a bool called found says what it is for. It has to be set after Refresh succeeds and before CheckBase runs, because a list that was obtained counts as found even when its scope is wrong or the certificate's delta point has no name. The per-point state is still reset at the top of each iteration, so a lifted hold at one point cannot affect the next.

A test should pin down the handler's calls as well as the resulting set. The useful cases are a base and a delta list whose update request raises, returns null or leaves the stale list, with the Update argument and the incoming pointer recorded. I would add a nameless delta point on the certificate and one on the list, the latter followed by a usable delta. The hold lifted by a delta and the key compromise in a delta complete the set. Each of these should hold under the present code as well, which is what makes them a fair check of a refactor.

@@ -88,8 +88,8 @@
 }
 
 // One revocation check of a certificate: its distribution points in turn,
-// each list with the delta lists it or the certificate points to. The
-// revocation found for the current point is this object's state.
+// each list with the delta lists it or the certificate points to. What the
+// lists of the current point say of the certificate is this object's state.
 class TRevocationCheck {
  public:
   TRevocationCheck(const TKqObtainCRLEvent& OnObtainCRL, TKqCertificate& Certificate, TKqCertificate* Issuer,
@@ -101,79 +101,85 @@
     if (!points) return;
     const TKqCertFreshestCRLExtension* freshest = certificate_.GetExtensions()->Find<TKqCertFreshestCRLExtension>();
     const TKqCRLDistributionPointList& list = points->GetDistributionPoints();
-    TKqCRL* last = nullptr;
+    bool found = false;
     for (int i = 0; i < list.GetCount(); ++i) {
-      reason_ = kNotRevoked;
+      revoked_ = false;
       holdLifted_ = false;
-      const TKqCRLDistributionPoint* point = list.GetDistributionPoint(i);
-      const TKqGeneralNames& names = point->GetDistributionPointName();
+      const TKqCRLDistributionPoint& point = *list.GetDistributionPoint(i);
+      const TKqGeneralNames& names = point.GetDistributionPointName();
       if (names.GetCount() == 0) continue;
-      TKqCRL* crl = nullptr;
-      if (!Ask(names, false, crl) || !crl) continue;
-      if (Earlier(crl->GetNextUpdate(), now_)) {
-        if (!Ask(names, true, crl) || !crl) continue;
-        // A list still out of date says nothing about revocations since.
-        if (Earlier(crl->GetNextUpdate(), now_)) status_.Include(csCRLIsNotValid);
-      }
-      last = crl;
-      if (!crl->IsCertificateInScope(&certificate_, point)) status_.Include(csCRLIsNotValid);
-      if (freshest && freshest->GetDistributionPoints().GetCount() > i) {
-        const TKqGeneralNames& deltaNames =
-            freshest->GetDistributionPoints().GetDistributionPoint(i)->GetDistributionPointName();
-        if (deltaNames.GetCount() == 0) {
-          status_.Include(csCRLIsNotValid);
-          continue;
-        }
-        CheckDelta(deltaNames, *crl);
-      }
-      if (const auto* own = crl->GetCrlExtensions()->Find<TKqCertFreshestCRLExtension>()) {
-        const TKqCRLDistributionPointList& deltas = own->GetDistributionPoints();
-        for (int d = 0; d < deltas.GetCount(); ++d) {
-          const TKqGeneralNames& deltaNames = deltas.GetDistributionPoint(d)->GetDistributionPointName();
-          if (deltaNames.GetCount() == 0)
-            status_.Include(csCRLIsNotValid);
-          else
-            CheckDelta(deltaNames, *crl);
-        }
-      }
-      if (issuer_) crl->VerifyWithIssuer(issuer_, status_);
-      NoteBaseEntry(*crl);
-      if (reason_ != kNotRevoked) {
+      TKqCRL* crl = Ask(names, false);
+      if (!crl || !Refresh(names, crl)) continue;
+      found = true;
+      const bool hasDelta = freshest && freshest->GetDistributionPoints().GetCount() > i;
+      CheckBase(*crl, point, hasDelta ? freshest->GetDistributionPoints().GetDistributionPoint(i) : nullptr);
+      if (revoked_) {
         status_.Include(csCertificateIsRevoked);
         return;
       }
     }
-    if (!last && list.GetCount() > 0) status_.Include(csCRLNotFound);
+    if (!found && list.GetCount() > 0) status_.Include(csCRLNotFound);
   }
 
  private:
-  static constexpr int kNotRevoked = -1;
-
-  // The handler's answer; false when it raised. Its failures are not the
-  // certificate's problems: a list that cannot be had is a list not found.
-  bool Ask(const TKqGeneralNames& Names, bool Update, TKqCRL*& CRL) {
+  // The handler's answer, null when it gave none or raised. Its failures are
+  // not the certificate's problems: a list that cannot be had is a list not
+  // found. The handler starts from CRL and may leave it as it is.
+  TKqCRL* Ask(const TKqGeneralNames& Names, bool Update, TKqCRL* CRL = nullptr) {
     try {
       event_(&certificate_, &Names, Update, CRL);
+      return CRL;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  bool IsOutOfDate(TKqCRL& CRL) const { return Earlier(CRL.GetNextUpdate(), now_); }
+
+  // Asks once more for a list that is out of date; false when that leaves
+  // no list.
+  bool Refresh(const TKqGeneralNames& Names, TKqCRL*& CRL) {
+    if (!IsOutOfDate(*CRL)) return true;
+    CRL = Ask(Names, true, CRL);
+    if (!CRL) return false;
+    // A list still out of date says nothing about revocations since.
+    if (IsOutOfDate(*CRL)) status_.Include(csCRLIsNotValid);
+    return true;
+  }
+
+  // The list of Point with its delta lists: the one at Delta, the
+  // certificate's own (may be null), then those the list points to. They
+  // come before the base entry, whose hold they may lift. A Delta without a
+  // name ends the check of this list.
+  void CheckBase(TKqCRL& Base, const TKqCRLDistributionPoint& Point, const TKqCRLDistributionPoint* Delta) {
+    if (!Base.IsCertificateInScope(&certificate_, &Point)) status_.Include(csCRLIsNotValid);
+    if (Delta && !CheckDelta(*Delta, Base)) return;
+    if (const auto* own = Base.GetCrlExtensions()->Find<TKqCertFreshestCRLExtension>()) {
+      const TKqCRLDistributionPointList& deltas = own->GetDistributionPoints();
+      for (int d = 0; d < deltas.GetCount(); ++d) CheckDelta(*deltas.GetDistributionPoint(d), Base);
+    }
+    if (issuer_) Base.VerifyWithIssuer(issuer_, status_);
+    NoteBaseEntry(Base);
+  }
+
+  // The delta list at Point against its base; false only when Point has no
+  // name to ask for.
+  bool CheckDelta(const TKqCRLDistributionPoint& Point, TKqCRL& Base) {
+    const TKqGeneralNames& names = Point.GetDistributionPointName();
+    if (names.GetCount() == 0) {
+      status_.Include(csCRLIsNotValid);
+      return false;
+    }
+    TKqCRL* delta = Ask(names, false);
+    if (!delta) return true;
+    if (!Refresh(names, delta)) {
+      status_.Include(csCRLNotFound);
       return true;
-    } catch (...) {
-      CRL = nullptr;
-      return false;
-    }
-  }
-
-  void CheckDelta(const TKqGeneralNames& Names, TKqCRL& Base) {
-    TKqCRL* delta = nullptr;
-    if (!Ask(Names, false, delta) || !delta) return;
-    if (Earlier(delta->GetNextUpdate(), now_)) {
-      if (!Ask(Names, true, delta) || !delta) {
-        status_.Include(csCRLNotFound);
-        return;
-      }
-    }
-    if (Earlier(delta->GetNextUpdate(), now_)) status_.Include(csCRLIsNotValid);
+    }
     if (!Base.IsSameScope(delta)) status_.Include(csCRLIsNotValid);
     if (issuer_) delta->VerifyWithIssuer(issuer_, status_);
     NoteDeltaEntry(*delta);
+    return true;
   }
 
   // A delta list is newer than its base: its removeFromCRL lifts the base
@@ -183,8 +189,8 @@
     if (!Delta.IsRevoked(&certificate_, listed)) return;
     if (listed == crRemoveFromCRL)
       holdLifted_ = true;
-    else if (reason_ == kNotRevoked)
-      reason_ = listed;
+    else
+      revoked_ = true;
   }
 
   // Only a hold can be lifted: a revocation for any other reason is final.
@@ -193,7 +199,7 @@
     TKqCRLReason listed;
     if (!Base.IsRevoked(&certificate_, listed)) return;
     if (listed == crRemoveFromCRL || (listed == crCertificateHold && holdLifted_)) return;
-    if (reason_ == kNotRevoked) reason_ = listed;
+    revoked_ = true;
   }
 
   const TKqObtainCRLEvent& event_;
@@ -201,7 +207,7 @@
   TKqCertificate* issuer_;
   TKqCertificateStatusSet& status_;
   const TDateTime now_;
-  int reason_ = kNotRevoked;
+  bool revoked_ = false;
   bool holdLifted_ = false;
 };
 
